The main-window tests check very little about what a refused or cancelled command leaves behind. After a refused or cancelled Open they compare the full-size bitmap, and after the refused one a single extent as well. A failed Post and a refused Save as name are not checked against the shown plot at all. Please check that the plot, its ranges, its place in the view, its data file and the usable commands stay as they were. Cover a first Open, an Open with a zoomed plot and a loaded post file, a cancelled Post, and a cancelled Save as.

ARefusedFileLeavesTheShownPlotAsItWas promises more than it checks. It keeps a QImage of plot_bitmap, opens hostile.dat, and then looks at data_open, the bitmap and plot_extents().xmax. For the cancelled dialog after it, only the bitmap is compared. The bitmap is a finished picture, so it stays right even when the state behind it has already been overwritten, and the damage would show only at the next render.

The state behind the picture is wide. PlotExtents has four values, AxisSettings holds ranges and steps, ViewState holds the origin, the divisor and the mouse modes, and PlotFileDialogState holds data_name, from which Save as takes its proposal. The data file also stays open on DATA_UNIT while it is shown. A refused file could disturb any of these, and the present assertions would see only a changed xmax or a changed bitmap.

hostile.dat makes this concrete. Its header reads -1.0 1.0 -1.0 1.0 and its record holds letters where coordinates belong. Suppose the program stored the header's xmin of -1.0 or its ymax of 1.0 before refusing the record. The present test passes in that case, because xmax is still 2.0 and the bitmap has not been redrawn. With all four extents compared as one list, the same mistake fails, and the failure prints both lists.

The other tests of commands that come to nothing have the same gap. The bad.pos test goes straight from the command to the message, and the Save as loop for plot.Ps and plot.txt checks that no file exists and that a message names the path. AxisLabelsWhileTicksAreHiddenChangesNothing has "changes nothing" in its name, yet after the command it looks at one flag and one check mark.

I could add a few assertions to each test, but the lists would soon differ from one another, and that is how gaps arise. I prefer a single record of what the user has before them, taken by shown_plot() before the command and compared by expect_unchanged() after it. Both belong in the WindowTest fixture, because they need window() and usable(). Each comparison carries a label, so a test that checks twice says which stage failed.

What goes into ShownPlot needs some care. I take the two bitmaps, the extents and axis ranges, the view's origin, size, divisor and modes, the data file's names, the data and post flags, the number of user lines, and the state of the switched commands. I leave out the mouse coordinates and the cursor ids of ViewState, because they follow the pointer and say nothing about the plot. The checked items are the five path and axis switches.

The counts in PostData also stay out of the shared record. bad.pos announces two atoms and then breaks off at the first, so a reader may well have stored a count before it fails, and nothing promises that this count is put back. What matters after that failure is that post_loaded stays false and that the shown plot is untouched. The test that keeps a loaded post file through a refused Open compares the atom and critical-point counts itself.

A first Open deserves its own case. With no plot yet, both bitmaps are null and the file names are empty, and two null QImage objects compare equal, so the same comparison works without special handling. I cancel once and then open bad.dat, which holds only a header-like line. Afterwards DATA_UNIT must be closed and exactly one message shown. Opening map.dat at the end shows that the refusal did not block a good file.

The richest case is an Open refused while the plot is zoomed and a post file is loaded. I zoom in until the divisor is 1 and pan by (-40, -30), so the view is no longer in the state that opening a file gives it. If a refused Open fitted the view again, the list of view values would differ. The header of the plot state says that a new data file is read through once, outside the units, before it replaces the plot, so the post file should survive as well.

That test also calls redraw_plot() after the refused and the cancelled Open and compares once more. A kept picture alone does not prove that the program can still draw it, whereas a second render does, because it works from the kept data. I call redraw_plot() before taking the record too, so that both sides of the comparison come from the same kind of render.

For Post there are two ways to cancel. Cancelling the file dialog on the first Post must open no symbol dialog, load nothing and leave POST_UNIT closed, and a later Post must still load map.pos. Cancelling the symbol dialog of a second Post already happens in PostLoadsOnceAndThenGoesStraightToItsDialog, where the handler clicks 2. There I only need the record just before the command and the comparison after it.

Save as has a second point at which the user can withdraw, namely the parameter dialog that follows the name. I go through plot.ps with IDD_POSTSCRIPT and plot.bmp with IDD_BMP_PARAMETERS, click 2 in each, and expect no file and an unchanged plot. The handler sets a flag, because a dialog that never opened would otherwise look the same as one that was cancelled.

The proposed name gives a second worked example. With engine_map.dat open, the cancelled Save as proposes engine_map.ps, and the present test stops there. If a refused hostile.dat were recorded as the data file, the next proposal would probably be hostile.ps, and no assertion in that test would notice. The extended test opens hostile.dat, cancels Save as again and expects engine_map.ps once more. The reference to the first request is not used after that, because the vector of requests may reallocate when it grows.

None of the existing assertions becomes weaker. The bitmap comparisons move into expect_unchanged(), while the data_open and xmax checks stay where they are. hostile.dat is now needed in three tests, so its text and the comment that explains it move into one fixture function. The new expectations rest on what the program's headers state about the shown data file, the units and the view, so only the test file has to change.

@@ -28,6 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,65 @@
     // A command counts as usable when its menu item or its toolbar button is enabled, so a command
     // that appears in only one of the two places can still test true.
     bool usable(int id) { return window().menu_enabled(id) || window().toolbar_enabled(id); }
+    // What the user has before them: the plot, its data file, its place in the view and the
+    // commands on offer. Taken before a command that is refused or cancelled, compared after it.
+    struct ShownPlot {
+        QImage plot_bitmap;
+        QImage view_bitmap;
+        std::vector<double> ranges;  // the extents, then the axis ranges and steps
+        std::vector<int> view;       // origin, sizes, divisor and mouse modes
+        std::string data_name;       // Save as proposes its name
+        std::string data_unit_file;  // empty while DATA_UNIT is closed
+        bool data_open = false;
+        bool post_loaded = false;
+        int line_count = 0;
+        std::map<int, bool> usable_commands;
+        std::map<int, bool> checked_items;
+    };
+    ShownPlot shown_plot()
+    {
+        ShownPlot shown;
+        shown.plot_bitmap = plot_window_handles().plot_bitmap;
+        shown.view_bitmap = plot_window_handles().view_bitmap;
+        const PlotExtents& e = plot_extents();
+        const AxisSettings& a = axis_settings();
+        shown.ranges = {e.xmin, e.xmax, e.ymin, e.ymax, a.x_min, a.x_max, a.x_step, a.y_min, a.y_max, a.y_step};
+        const ViewState& v = view_state();
+        shown.view = {v.origin_x,     v.origin_y,  v.full_width,   v.full_height,   v.view_width,    v.view_height,
+                      v.zoom_divisor, v.move_mode, v.zoom_in_mode, v.zoom_out_mode, v.draw_line_mode};
+        shown.data_name = plot_file_dialog_state().data_name;
+        shown.data_unit_file = unit_file_name(DATA_UNIT);
+        shown.data_open = display_options().data_open;
+        shown.post_loaded = display_options().post_loaded;
+        shown.line_count = user_lines().line_count;
+        for (int id : switched_commands_with_buttons())
+            shown.usable_commands[id] = usable(id);
+        for (int id : switched_menu_items())
+            shown.usable_commands[id] = usable(id);
+        shown.usable_commands[CMD_LABELS] = usable(CMD_LABELS);
+        for (int id : {CMD_TRAJECTORY_PATH, CMD_BOND_PATH, CMD_SURFACE_PATH, CMD_AXIS_TICKS, CMD_AXIS_LABELS})
+            shown.checked_items[id] = window().menu_checked(id);
+        return shown;
+    }
+    // The label names the stage in failure output.
+    void expect_unchanged(const ShownPlot& before, const std::string& when)
+    {
+        const ShownPlot now = shown_plot();
+        EXPECT_EQ(now.plot_bitmap, before.plot_bitmap) << when;
+        EXPECT_EQ(now.view_bitmap, before.view_bitmap) << when;
+        EXPECT_EQ(now.ranges, before.ranges) << when;
+        EXPECT_EQ(now.view, before.view) << when;
+        EXPECT_EQ(now.data_name, before.data_name) << when;
+        EXPECT_EQ(now.data_unit_file, before.data_unit_file) << when;
+        EXPECT_EQ(now.data_open, before.data_open) << when;
+        EXPECT_EQ(now.post_loaded, before.post_loaded) << when;
+        EXPECT_EQ(now.line_count, before.line_count) << when;
+        EXPECT_EQ(now.usable_commands, before.usable_commands) << when;
+        EXPECT_EQ(now.checked_items, before.checked_items) << when;
+    }
+    // The header parses, but the record line holds letters where coordinates belong, so the file
+    // is refused after its header was read.
+    std::string hostile_file() { return write_file("hostile.dat", "  -1.0 1.0 -1.0 1.0\n     2  TP\n  x y\n"); }
     // View > Atom positions, Atom labels, CP positions, CP labels: usable
     // exactly when a post file is loaded.
     void expect_post_view_items(bool usable_now)
@@ -122,6 +184,25 @@
     start({write_file("bad.dat", "  1.0 1.0 1.0 1.0\n")});
     EXPECT_FALSE(display_options().data_open);
     EXPECT_EQ(ui_->answers.messages.size(), 2u);
+}
+
+TEST_F(WindowTest, ARefusedOrCancelledFirstOpenLeavesTheWindowWithoutAPlot)
+{
+    start();
+    const ShownPlot before = shown_plot();
+    ui_->answers.file_answers.push_back(std::nullopt);
+    window().handle_command(CMD_OPEN);
+    expect_unchanged(before, "cancelled");
+    EXPECT_TRUE(ui_->answers.messages.empty());
+    // Only a header-like line and no records.
+    open_data(write_file("bad.dat", "  1.0 1.0 1.0 1.0\n"));
+    expect_unchanged(before, "refused");
+    EXPECT_EQ(ui_->answers.messages.size(), 1u);
+    EXPECT_FALSE(is_unit_open(DATA_UNIT));
+    // A good file still opens after both.
+    open_data(trajectory_fixture("map.dat"));
+    EXPECT_TRUE(display_options().data_open);
+    EXPECT_EQ(plot_window_handles().plot_bitmap.size(), QSize(2400, 1800));
 }
 
 TEST_F(WindowTest, OpenEnablesTheCommandsSelectsMoveAndCentresTheImage)
@@ -220,23 +301,51 @@
 {
     start();
     open_data(trajectory_fixture("map.dat"));
-    const QImage before = plot_window_handles().plot_bitmap;
-    // The header parses, but the record line holds letters where coordinates belong, so the file
-    // is refused after its header was read.
-    open_data(write_file("hostile.dat", "  -1.0 1.0 -1.0 1.0\n     2  TP\n  x y\n"));
+    const ShownPlot before = shown_plot();
+    open_data(hostile_file());
     ASSERT_EQ(ui_->answers.messages.size(), 1u);
     EXPECT_EQ(ui_->answers.messages[0].caption, "Error!");
     // The error text names the refused file.
     EXPECT_NE(ui_->answers.messages[0].text.find("hostile.dat"), std::string::npos);
     EXPECT_TRUE(display_options().data_open);
-    EXPECT_EQ(plot_window_handles().plot_bitmap, before);
+    expect_unchanged(before, "refused");
     // xmax stays at map.dat's 2.0 rather than the refused header's 1.0, so the refused file
     // replaced neither the extents nor the bitmap.
     EXPECT_EQ(plot_extents().xmax, 2.0);
     // A cancelled dialog changes nothing either.
     ui_->answers.file_answers.push_back(std::nullopt);
     window().handle_command(CMD_OPEN);
-    EXPECT_EQ(plot_window_handles().plot_bitmap, before);
+    expect_unchanged(before, "cancelled");
+}
+
+TEST_F(WindowTest, ARefusedOrCancelledOpenKeepsTheZoomAndThePostFile)
+{
+    start();
+    open_data(trajectory_fixture("map.dat"));
+    load_post(trajectory_fixture("map.pos"));
+    // Zoomed to full size and moved, so the view is not as an opening would leave it.
+    const QWidget* v = plot_window_handles().view_window;
+    window().handle_command(CMD_ZOOM_IN);
+    while (view_state().zoom_divisor > 1)
+        zoom_at_point(v->width() / 2, v->height() / 2);
+    pan_view(-40, -30);
+    redraw_plot();
+    const ShownPlot before = shown_plot();
+    const int atoms = post_data().atom_count;
+    const int cps = post_data().cp_count;
+    const std::size_t messages = ui_->answers.messages.size();
+
+    open_data(hostile_file());
+    EXPECT_EQ(ui_->answers.messages.size(), messages + 1);
+    expect_unchanged(before, "refused");
+    ui_->answers.file_answers.push_back(std::nullopt);
+    window().handle_command(CMD_OPEN);
+    expect_unchanged(before, "cancelled");
+    EXPECT_EQ(post_data().atom_count, atoms);
+    EXPECT_EQ(post_data().cp_count, cps);
+    // The kept files still give the same plot when it is drawn again.
+    redraw_plot();
+    expect_unchanged(before, "drawn again");
 }
 
 TEST_F(WindowTest, PostLoadsOnceAndThenGoesStraightToItsDialog)
@@ -262,8 +371,10 @@
         shown = d.get_resource_id() == IDD_POST_SYMBOL;
         d.user_click(2);
     });
+    const ShownPlot before = shown_plot();
     window().handle_command(CMD_POST);
     EXPECT_TRUE(shown);
+    expect_unchanged(before, "symbol dialog cancelled");
     EXPECT_EQ(ui_->answers.file_requests.size(), requests);
 
     // A new Open clears the post file.
@@ -281,9 +392,11 @@
     open_data(trajectory_fixture("map.dat"));
     // The file answer is queued before the command, so Post's file dialog receives it.
     ui_->answers.file_answers.push_back(write_file("bad.pos", "ATOMS\n 2\nC1   0.5 x\n"));
+    const ShownPlot before = shown_plot();
     // Run inside run_without_dialog because the test expects no symbol dialog to follow the read
     // error.
     run_without_dialog([this] { window().handle_command(CMD_POST); });
+    expect_unchanged(before, "post file refused");
     ASSERT_EQ(ui_->answers.messages.size(), 1u);
     EXPECT_EQ(ui_->answers.messages[0].text, "POST file reading error.\n" + (directory_ / "bad.pos").string() +
                                                  ": line 3: the position of atom 1 is missing");
@@ -295,6 +408,22 @@
     EXPECT_FALSE(is_unit_open(POST_UNIT));
 }
 
+TEST_F(WindowTest, ACancelledPostLoadsNothingAndCanBeAskedAgain)
+{
+    start();
+    open_data(trajectory_fixture("map.dat"));
+    const ShownPlot before = shown_plot();
+    ui_->answers.file_answers.push_back(std::nullopt);
+    // No symbol dialog follows a cancelled file dialog.
+    run_without_dialog([this] { window().handle_command(CMD_POST); });
+    expect_unchanged(before, "post file dialog cancelled");
+    EXPECT_TRUE(ui_->answers.messages.empty());
+    EXPECT_FALSE(is_unit_open(POST_UNIT));
+    expect_post_view_items(false);
+    load_post(trajectory_fixture("map.pos"));
+    EXPECT_TRUE(display_options().post_loaded);
+}
+
 TEST_F(WindowTest, AxisLabelsWhileTicksAreHiddenChangesNothing)
 {
     start();
@@ -304,7 +433,9 @@
     EXPECT_FALSE(style_settings().ticks_shown);
     EXPECT_FALSE(window().menu_checked(CMD_AXIS_TICKS));
     EXPECT_FALSE(window().menu_checked(CMD_AXIS_LABELS));
+    const ShownPlot before = shown_plot();
     window().handle_command(CMD_AXIS_LABELS);
+    expect_unchanged(before, "labels while the ticks are hidden");
     // The flag is still true: with ticks hidden the command leaves it alone, and the unchecked
     // item reflects only the hidden ticks.
     EXPECT_TRUE(display_options().axis_labels_shown);
@@ -378,7 +509,9 @@
         // Cleared for each name, so exactly one message is expected per refused name.
         ui_->answers.messages.clear();
         ui_->answers.file_answers.push_back(path);
+        const ShownPlot before = shown_plot();
         run_without_dialog([this] { window().handle_command(CMD_SAVE_AS); });
+        expect_unchanged(before, name);
         EXPECT_FALSE(fs::exists(path)) << name;
         ASSERT_EQ(ui_->answers.messages.size(), 1u) << name;
         EXPECT_NE(ui_->answers.messages[0].text.find("Nothing was written: " + path), std::string::npos);
@@ -406,6 +539,29 @@
     std::getline(in, first);
     // The message log is printed if the header line is missing.
     EXPECT_EQ(first, "%!PS-Adobe-3.0") << ui_->answers.message_log();
+}
+
+// The user can still withdraw in the dialog that follows the name.
+TEST_F(WindowTest, SaveAsCancelledInItsParameterDialogWritesNothing)
+{
+    start();
+    open_data(trajectory_fixture("map.dat"));
+    const ShownPlot before = shown_plot();
+    const std::pair<const char*, int> cases[] = {{"plot.ps", IDD_POSTSCRIPT}, {"plot.bmp", IDD_BMP_PARAMETERS}};
+    for (const auto& [name, dialog] : cases) {
+        const std::string path = (directory_ / name).string();
+        ui_->answers.file_answers.push_back(path);
+        // Tells a cancelled dialog from one that never opened.
+        bool opened = false;
+        when_open([&opened, expected = dialog](Dialog& d) {
+            opened = d.get_resource_id() == expected;
+            d.user_click(2);
+        });
+        window().handle_command(CMD_SAVE_AS);
+        EXPECT_TRUE(opened) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        expect_unchanged(before, name);
+    }
 }
 
 // A name typed without an extension takes the chosen type's, as desktop
@@ -600,15 +756,23 @@
 {
     start();
     open_data(trajectory_fixture("engine_map.dat"));
+    const ShownPlot before = shown_plot();
     // Cancelled, so the only effect is the recorded request.
     ui_->answers.file_answers.push_back(std::nullopt);
     window().handle_command(CMD_SAVE_AS);
+    expect_unchanged(before, "save cancelled");
     ASSERT_FALSE(ui_->answers.file_requests.empty());
     const FileDialogRequest& request = ui_->answers.file_requests.back();
     EXPECT_TRUE(request.save);
     // The proposed name is the data file's name with .ps: engine_map.dat becomes engine_map.ps.
     EXPECT_EQ(request.initial_name, "engine_map.ps");
     EXPECT_EQ(request.description, "PostScript (*.ps)");
+    // A refused file is not the one shown, so its name is not proposed.
+    open_data(hostile_file());
+    ui_->answers.file_answers.push_back(std::nullopt);
+    window().handle_command(CMD_SAVE_AS);
+    EXPECT_TRUE(ui_->answers.file_requests.back().save);
+    EXPECT_EQ(ui_->answers.file_requests.back().initial_name, "engine_map.ps");
 }
 
 }  // namespace
